The comparison of StoreFile with readDB treats a readDB failure as a refusal only if it is a standard exception. A file declaring an unknown XML version ends the test run instead. It should count as refused, and the tests should cover it.

bindingRecords() stands for the binding's verdict on a file: records when readDB accepts the bytes, a null pointer when it refuses them. At present its only handler takes std::exception. The header of readDB promises no more than that it throws what parseDB throws, and the XML parser beneath has exception types that do not derive from std::exception. Such an exception passes straight through bindingRecords(), so the test run ends where a comparison of two verdicts is wanted.

A declared version of 1.08 is such an input. With the present handler, the parser's exception leaves bindingRecords() and no verdict is produced. With a second handler for everything else, the same bytes give nullptr. A file for which readDB throws a std::exception gives nullptr both before and after. I prefer a catch-all to naming one parser class, because the helper only needs to know that reading failed, and readDB's contract does not list the types. This excuses nothing in StoreFile: its own result still has to be compared with the null pointer, so a file it reads and readDB refuses remains a disagreement.

The version belongs among the damaged files in the reading test, which already says that readDB refuses them and that the reader must do so too. StoreFile::read is declared to return no records and say why when a file cannot be read, so I expect agreement there. That it turns this particular exception into a reason probably follows from the store already coping with such a file, since the store reads through StoreFile.

As proof that its input is damaged, the test that a damaged store is kept aside checks so far only that the text differs from the intact file. A different text can still be readable, so I also want it to establish that readDB gives no records for it. That check depends on the wider handler, because one of the damaged texts it runs with is probably this same unknown version.

@@ -110,6 +110,11 @@
     try {
         return Halvek::Invoicer::readDB(in);
     } catch (const std::exception&) {
+        return nullptr;
+    } catch (...) {
+        // The parser has exceptions outside the standard family, and readDB lets them through: an
+        // unknown XML version gives one. That is a refusal like any other, and without this
+        // handler it would end the test run.
         return nullptr;
     }
 }
@@ -647,6 +652,10 @@
         // Damaged files: readDB refuses them, and so must the reader.
         QTest::newRow("truncated") << fileWith({}, {}).left(700);
         QTest::newRow("nothing") << QByteArray();
+        // Only the declaration is wrong here, the records are intact. The parser refuses this file
+        // with an exception that does not derive from std::exception.
+        QTest::newRow("unknown XML version")
+            << fileWith("<?xml version=\"1.0\"", "<?xml version=\"1.08\"");
         QTest::newRow("not UTF-8") << fileWith(record, "<UUID>caf\xe9</UUID>");
         // The same bytes are accepted when they come from a record in memory, as the writing test
         // above shows, but not when they stand in a file.
@@ -798,6 +807,9 @@
         // If the text to replace were not found, the file would be intact and the test would show
         // nothing.
         QVERIFY(damaged != fileWith({}, {}));
+        // A changed text may still be a readable store, which the store would rightly leave in
+        // place, so the binding has to refuse it as well.
+        QVERIFY(!bindingRecords(damaged));
         QDir(XMLDBManager::dataDirectory()).removeRecursively();
         // The log is a single instance shared by all tests, so entries from earlier ones are
         // cleared first.
